The tests for composite font widths and vertical metrics use Identity encodings, where a code and its CID are the same number. A program that looked up /W or /W2 by the code instead of the CID would still pass them. We want these metrics checked where the CMap gives codes different CIDs, for codes of one and of two bytes, and word spaces checked to follow the code. The vertical tests also leave some values unchecked, such as the x and y of a range. Each vertical case should pin the advance, x and y.

The weakness is in the choice of encoding. The width test builds its font with `type0(kIdentity, GetParam().descendant)`, so each width case reads its code through Identity-H. The two vertical metrics tests use `/Encoding/Identity-V`. Under both encodings, the two-byte code 0x0001 is CID 1, and the code 0x0006 is CID 6.

That equality hides a whole class of mistakes. The keys in `/W` and `/W2` are CIDs, whereas the string in a page holds codes. If the program passed the code to the width lookup and skipped the CMap, the present expectations would still hold, because both numbers are the same. Text extraction depends on these advances to place glyphs, so a wrong lookup would probably show up as wrong gaps between words in fonts with another CMap.

The vertical tests have a second, smaller gap. For the glyph in the `/W2` range, only `verticalAdvance` is compared, and for the glyph that falls back to `/DW2`, only `verticalAdvance` and `verticalY` are compared. A range entry whose x and y were swapped would go unnoticed. Nothing there reads a second triple from a list either, so a step of the wrong size through the list would also pass.

The remedy is an embedded CMap in which no mapped code has the number of its CID. I define its content once as `kOtherCids`: the one-byte codes 01 to 03 become CIDs 34 to 36, and the two-byte codes 8001 to 8003 become CIDs 40 to 42. Two code lengths in one CMap are useful, because the reader then has to cut the string properly before the CID can be right.

I prefer an embedded CMap to a predefined one such as 90ms-RKSJ-H. With a predefined CMap, the expected CIDs would come from a table that a reader of the test has to look up elsewhere. With the embedded one, the mapping stands in the test file, and each expected number can be worked out by hand.

For widths, the existing table is the right place, so `WidthCase` gets one more member, `encoding`, which defaults to `kIdentity`. The rows that exist keep their four values and their meaning. The CMap becomes object 8 of the document, behind the two objects that `/W` can already refer to. It is present in every width case, but only the rows that say `/Encoding 8 0 R` use it.

A concrete pair shows the difference. The present row `absurd` reads code 0x0001 with `/W[1[99999999999]]` and expects 1000, and it would get 1000 whether the lookup used the code or the CID. The new row `cidOfACodeOfOneByte` reads the byte 01 with `/W[1[100] 34[500]]`. The CID is 34, so the width is 0.5, while a lookup by the code would find 100 and give 0.1.

The opposite case matters too. In `entryForTheNumberOfTheCode`, `/W` has an entry for CID 1 only and `/DW` is 600. The byte 01 has CID 34, which has no entry, so the width must be 0.6 and not 0.1. For two-byte codes, 0x8002 is CID 41, the second CID in `40[200 250]`, so its width is 0.25.

For vertical metrics, I replace the two separate tests with a parameterised suite. More `TEST` bodies of the same form would repeat the three comparisons each time and make it easy to leave one out, as with the range, which is checked by its advance alone. With `VerticalCase`, a row must state advance, x and y, and the test body compares all three and also requires the font to be vertical.

No check gets lost in that move. The row `halfOfTheDefaultWidth` keeps `/DW 600` with -1, -0.3 and -0.88. The rows `list`, `endOfTheRange` and `defaultOfTheFont` use the same `/DW2` and `/W2` as before and the same codes 1, 6 and 2. The range row now also expects x to be -0.2 and y to be -0.6, and the default row expects x to be -0.5, half of the standard width of 1.

The edges deserve rows of their own. A list with two triples needs its second one read, and the CID behind that list must return to the standard's values. Both ends of the range 5 to 6 belong to it, and CID 7 does not. The default x is half of the glyph's width, so a glyph with its own entry in `/W` must use that width: 400 gives -0.2.

The same CMap then serves the vertical rows, with `/WMode 1 def` in front of it so that the font is vertical. With `/W2[1[-500 250 700] 34[-600 300 800]]`, the byte 01 must give -0.6, -0.3 and -0.8. A lookup by the code would give -0.5, -0.25 and -0.7. I also pin the default x for a mapped code, because it depends on the width lookup: CID 34 with a width of 800 gives -0.4.

Word spaces are the counterpart, because there the code decides and the CID does not. `FontGlyph` documents `isWordSpace` as true for a one-byte code 32. The present checks cover the two-byte code 0x0020 under Identity-H and a space under 90ms-RKSJ-H, but neither reads a one-byte code that is not 32 while its CID is. A small CMap that gives code 32 the CID 34, and gives CIDs 1 and 32 to the letters A and B, settles it: only the space is a word space.

I leave out codes that the CMap does not map. What they should get for a width is a separate question, and the present checks do not answer it, so an expectation would be a guess. The new values otherwise follow from the rules that the existing cases already state: division by 1000, negated x and y, and half the width as the default x. I therefore expect the program to pass as it stands, although that still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * why the dictionaries here refer to 6 0 R and 7 0 R. The text cases show which evidence wins: a
  * ToUnicode map, the descendant's character collection, predefined or embedded CMaps, or a font
  * known by name. The other tests cover /W and /DW, /W2 and /DW2, writing mode, chains of CMaps and
- * word spaces.
+ * word spaces. Metrics belong to CIDs, but word spaces belong to codes. That is why some of these
+ * cases have a CMap that gives codes CIDs of other numbers.
  */
 #include "tests/engines/pdf/fonts/TestFonts.h"
 
@@ -49,6 +50,11 @@
 
 const std::string kIdentity = "/Encoding/Identity-H";
 const std::string kToUnicode = "/ToUnicode 6 0 R";
+
+// The content of a CMap in which no mapped code has the number of its CID: the codes 01 to 03 of one
+// byte are CIDs 34 to 36, and the codes 8001 to 8003 of two bytes are CIDs 40 to 42.
+const std::string kOtherCids = "begincodespacerange <00> <7F> <8000> <FFFF> endcodespacerange "
+                               "begincidrange <01> <03> 34 <8001> <8003> 40 endcidrange";
 
 // In toUnicode, code 0003 maps to "fi" and 0004 has no entry, so it gives U+FFFD. Where the
 // ToUnicode map is the identity range, Japan1 turns code 0x22 into A and not into U+0022. The
@@ -131,6 +137,7 @@
     std::string descendant;
     std::string code;
     float width;
+    std::string encoding = kIdentity;
     friend void PrintTo(const WidthCase& widthCase, std::ostream* out) { *out << widthCase.name; }
 };
 
@@ -139,7 +146,9 @@
 TEST_P(CompositeFontWidth, isThatOfTheDocument) {
     // Objects 6 and 7 exist so that /W can refer to them. With /W[1 6 0 R], CID 2 takes 400, which
     // is 0.4. With /W[1 7 0 R 500], the range runs from 1 to 77, so code 0x4D = 77 gets 0.5.
-    FontDocument document({type0(kIdentity, GetParam().descendant), "[300 400]", "77"});
+    // Object 8 is the CMap of the cases whose codes differ from their CIDs.
+    FontDocument document(
+        {type0(GetParam().encoding, GetParam().descendant), "[300 400]", "77", streamBody(kOtherCids)});
     EXPECT_FLOAT_EQ(glyphOf(document.font(), GetParam().code).width, GetParam().width);
 }
 
@@ -163,37 +172,67 @@
     {"cidOutOfRange", "/W[-1[100] 70000[200]]", "\0\1"s, 1},
     {"rangeUpToTheLastCid", "/W[0 99999 300]", "\xFF\xFF"s, 0.3F},
     {"absurd", "/W[1[99999999999]]", "\0\1"s, 1000},
+    // /W is asked for the CID: 34 for code 01, 36 for code 03 and 41 for code 8002.
+    {"cidOfACodeOfOneByte", "/W[1[100] 34[500]]", "\1"s, 0.5F, "/Encoding 8 0 R"},
+    {"cidOfACodeOfTwoBytes", "/W[34 36 100 40[200 250]]", "\x80\2"s, 0.25F, "/Encoding 8 0 R"},
+    {"cidInARange", "/W[1 3 100 34 36 500]", "\3"s, 0.5F, "/Encoding 8 0 R"},
+    {"entryForTheNumberOfTheCode", "/W[1[100]]/DW 600", "\1"s, 0.6F, "/Encoding 8 0 R"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pdf, CompositeFontWidth, testing::ValuesIn(kWidthCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// With only /DW 600, the advance is -1, x is half the width negated (-0.3), and y is -0.88. That
-// is the standard DW2 of 880 and -1000, divided by 1000.
-TEST(CompositeFont, verticalMetricsHaveTheDefaultsOfTheStandard) {
-    FontDocument document({type0("/Encoding/Identity-V", "/DW 600")});
+struct VerticalCase {
+    const char* name;
+    std::string descendant;
+    std::string code;
+    float advance;
+    float x;
+    float y;
+    std::string encoding = "/Encoding/Identity-V";
+    friend void PrintTo(const VerticalCase& verticalCase, std::ostream* out) { *out << verticalCase.name; }
+};
+
+class CompositeFontVerticalMetrics : public testing::TestWithParam<VerticalCase> {};
+
+TEST_P(CompositeFontVerticalMetrics, areThoseOfTheDocument) {
+    // Object 6 is the CMap of the cases whose codes differ from their CIDs.
+    FontDocument document(
+        {type0(GetParam().encoding, GetParam().descendant), streamBody("/WMode 1 def " + kOtherCids)});
     EXPECT_TRUE(document.font().isVertical());
-    const FontGlyph& glyph = glyphOf(document.font(), "\0\1"s);
-    EXPECT_FLOAT_EQ(glyph.verticalAdvance, -1);
-    EXPECT_FLOAT_EQ(glyph.verticalX, -0.3F);
-    EXPECT_FLOAT_EQ(glyph.verticalY, -0.88F);
-}
+    const FontGlyph& glyph = glyphOf(document.font(), GetParam().code);
+    EXPECT_FLOAT_EQ(glyph.verticalAdvance, GetParam().advance);
+    EXPECT_FLOAT_EQ(glyph.verticalX, GetParam().x);
+    EXPECT_FLOAT_EQ(glyph.verticalY, GetParam().y);
+}
+
+const std::string kListAndRange = "/DW2[800 -900]/W2[1[-500 250 700] 5 6 -400 200 600]";
+const std::string kListOfTwo = "/W2[1[-500 250 700 -600 300 800]]";
 
 // Each /W2 entry is an advance followed by x and y. The advance keeps its sign (-500 gives -0.5),
-// while x and y are negated (250 gives -0.25, 700 gives -0.7). CID 2 is in no entry, so it takes
-// /DW2: -900 gives -0.9 and 800 gives -0.8.
-TEST(CompositeFont, verticalMetricsAreThoseOfTheFont) {
-    FontDocument document({type0("/Encoding/Identity-V", "/DW2[800 -900]/W2[1[-500 250 700] 5 6 -400 200 600]")});
-    const FontGlyph& list = glyphOf(document.font(), "\0\1"s);
-    EXPECT_FLOAT_EQ(list.verticalAdvance, -0.5F);
-    EXPECT_FLOAT_EQ(list.verticalX, -0.25F);
-    EXPECT_FLOAT_EQ(list.verticalY, -0.7F);
-    const FontGlyph& range = glyphOf(document.font(), "\0\6"s);
-    EXPECT_FLOAT_EQ(range.verticalAdvance, -0.4F);
-    const FontGlyph& other = glyphOf(document.font(), "\0\2"s);
-    EXPECT_FLOAT_EQ(other.verticalAdvance, -0.9F);
-    EXPECT_FLOAT_EQ(other.verticalY, -0.8F);
-}
+// while x and y are negated (250 gives -0.25, 700 gives -0.7). A CID in no entry takes /DW2: -900
+// gives -0.9 and 800 gives -0.8. The standard's DW2 is 880 and -1000. In both cases x is half the
+// width of the glyph, negated.
+const VerticalCase kVerticalCases[] = {
+    {"defaultOfTheStandard", "", "\0\1"s, -1, -0.5F, -0.88F},
+    {"halfOfTheDefaultWidth", "/DW 600", "\0\1"s, -1, -0.3F, -0.88F},
+    {"halfOfTheOwnWidth", "/W[1[400]]", "\0\1"s, -1, -0.2F, -0.88F},
+    {"defaultOfTheFont", kListAndRange, "\0\2"s, -0.9F, -0.5F, -0.8F},
+    {"list", kListAndRange, "\0\1"s, -0.5F, -0.25F, -0.7F},
+    {"secondInTheList", kListOfTwo, "\0\2"s, -0.6F, -0.3F, -0.8F},
+    {"behindTheList", kListOfTwo, "\0\3"s, -1, -0.5F, -0.88F},
+    {"beginningOfTheRange", kListAndRange, "\0\5"s, -0.4F, -0.2F, -0.6F},
+    {"endOfTheRange", kListAndRange, "\0\6"s, -0.4F, -0.2F, -0.6F},
+    {"behindTheRange", kListAndRange, "\0\7"s, -0.9F, -0.5F, -0.8F},
+    // /W2 and /W are asked for the CID: 34 for code 01 and 41 for code 8002.
+    {"cidOfACodeOfOneByte", "/W2[1[-500 250 700] 34[-600 300 800]]", "\1"s, -0.6F, -0.3F, -0.8F, "/Encoding 6 0 R"},
+    {"cidOfACodeOfTwoBytes", "/W2[41 42 -400 200 600]", "\x80\2"s, -0.4F, -0.2F, -0.6F, "/Encoding 6 0 R"},
+    {"halfOfTheWidthOfTheCid", "/W[1[400] 34[800]]", "\1"s, -1, -0.4F, -0.88F, "/Encoding 6 0 R"},
+    {"entryForTheNumberOfTheCode", kListAndRange, "\1"s, -0.9F, -0.5F, -0.8F, "/Encoding 6 0 R"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pdf, CompositeFontVerticalMetrics, testing::ValuesIn(kVerticalCases),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST(CompositeFont, isVerticalByItsCMap) {
     // Object 6 defaults to null, for encodings that name no stream.
@@ -234,6 +273,14 @@
     EXPECT_FALSE(glyphOf(two.font(), "\0 "s).isWordSpace);
     FontDocument mixed({type0("/Encoding/90ms-RKSJ-H", kJapan)});
     EXPECT_TRUE(glyphOf(mixed.font(), " ").isWordSpace);
+    // The code decides and not the CID: code 32 has CID 34 here, while CIDs 1 and 32 belong to the
+    // codes of A and B.
+    FontDocument mapped({type0("/Encoding 6 0 R", kJapan),
+                         streamBody("begincodespacerange <00> <FF> endcodespacerange "
+                                    "begincidchar <20> 34 <41> 1 <42> 32 endcidchar")});
+    EXPECT_TRUE(glyphOf(mapped.font(), " ").isWordSpace);
+    EXPECT_FALSE(glyphOf(mapped.font(), "A").isWordSpace);
+    EXPECT_FALSE(glyphOf(mapped.font(), "B").isWordSpace);
 }
 
 } // namespace
